When a headword is looked up, the learner hears the synthesiser's output with its silence still around the word. A leading silence delays the word, and a trailing one keeps the player running after the word is over. The spoken file should hold the word with only a short quiet margin on either side, without clicks where silence is cut and without losing soft consonants at the word's edges. A headword for which the engine produces nothing but silence should count as not spoken, rather than playing a silent file.

writeSpeech takes whatever ReferenceSpeech::speakAlone returns and puts the whole vector into the WAV file. The header is built from samples.size(), and the loop copies each sample with only a byte-order conversion. The declaration of speakAlone says that it returns mono 16-bit samples with the silence left in, so any quiet before or after the word ends up in the file. The player then plays that quiet as part of the word.

For this speaker the silence has a cost at both ends. A lookup should be answered by the word at once, and leading silence reads as a sluggish program. Trailing silence keeps the player in its Playing state although nothing can be heard. How much quiet the engine adds probably depends on the text and the speaking rate, so a fixed number of frames to skip would be wrong for some words.

The place to solve this is between synthesis and writing. Seeking past the silence with setCurrentPosition and stopping early with setEndPosition would also work on paper, but say would then need the word's boundaries, while writeSpeech returns only a bool. Changing speakAlone is not attractive either, because leaving the silence in is its documented behaviour and other code may rely on it. If the file itself holds just the word, say can keep playing it from its start to its end.

To find the word I compare each sample with the loudest one. An absolute threshold would treat a quietly synthesised word differently from a loud one, whereas a share of the peak adapts to both. I choose one hundredth of the peak, which is 40 dB down. That should be low enough for a soft fricative at the edge of a word, and synthesised silence is probably far below it. The first and last samples above that threshold bound the word.

Cutting exactly at those two samples would be too tight, because a sound rises and dies away below any threshold. I therefore keep 20 ms before the first audible sample and 60 ms after the last one. The tail is longer because a word usually decays more slowly than it starts. Both margins are clamped to the samples that exist, so a word that starts at frame 0 simply gets no lead-in.

A cut inside low-level sound can still leave a step in the waveform, which is heard as a click. The margins are the natural place for a linear fade, since everything in them is at or below the threshold. The lead-in rises from zero at its first frame, and the tail falls to zero at its last frame. Samples between the first and last audible ones pass through unchanged, so the fade never touches the word proper. When a margin is empty, no frame falls into its branch, so the division by its length is never reached.

Take a rate of 22050 and a result of 19845 samples: 2205 zeros, 11025 samples of speech with a peak of 20000, then 6615 zeros. Today the file holds all 19845 frames, which is 900 ms, and the word starts after 100 ms. With the new lines the threshold is 200. If the speech starts and ends above it, first is 2205 and stop is 13230. The lead-in is 441 frames and the tail 1323, so the kept range runs from 1764 up to 14553. The file then holds 12789 frames, or 580 ms, and the word starts after 20 ms.

The second case is a headword that the engine answers with zeros only, say 6615 of them. Today rate is positive and the vector is not empty, so the check in writeSpeech passes and a silent file is written for the player. With the new lines the peak is 0, the threshold is 0, and no sample lies strictly above it. findWord returns an empty range, writeSpeech returns false, and say returns before it sets the URL. That suits spokenCount, which is meant to count the words that started sounding, and it leaves the player closed just as a failed synthesis does.

The checks that exist today are still covered. An empty vector gives the same empty range as a silent one, so it needs no condition of its own. A rate of zero or less never reaches findWord, because the range stays default-constructed in that case. The range is also known before the QSaveFile is created, so a silent result leaves the previous word's file alone.

Two details of the arithmetic deserve care. The absolute value has to be taken on an int, because the magnitude of -32768 does not fit in a short. The strict comparison matters as well: with a non-strict one, a peak of 0 would make every zero sample audible. For any positive peak, the peak itself lies above its hundredth part, so a result with any sound in it always yields a word.

The format of the file does not change: it is still 16-bit mono at the engine's rate, and waveHeader simply receives the number of kept frames. The copy is sized from the same count, so the data length in the header and the bytes written agree. The conversion to little-endian now happens after the fade, which is the right order, because scaling a byte-swapped value would be meaningless on a big-endian machine.

A test on a machine with a working engine should read the written file and check that the quiet at each end is no longer than its margin, and that the first sample is 0 whenever a lead-in exists. It should also compare the samples between the margins with the matching stretch of speakAlone's result. The lookup tests already ask the speaker whether it is available, and availability does not depend on this trimming. Whether 40 dB suits every voice still has to be checked by ear with words that begin with "h" or end in "f".

@@ -1,6 +1,7 @@
 /*
- * Speaks a headword by synthesising it with ReferenceSpeech::speakAlone, writing the samples as a
- * 16-bit mono WAV file at the constructor's path, and playing that file through its own
+ * Speaks a headword by synthesising it with ReferenceSpeech::speakAlone, cutting the silence
+ * around the word to short faded margins, writing the rest as a 16-bit mono WAV file at the
+ * constructor's path, and playing that file through its own
  * MediaPlayer. isAvailable probes the engine once and caches the answer. say stops and closes the
  * player before rewriting the file, then plays it from the start.
  */
@@ -11,7 +12,30 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// A sample is audible when it is louder than the loudest one divided by this, 40 dB down: low
+// enough to keep a soft "f" or "h" at the edge of a word.
+constexpr int audibleDivisor = 100;
+// The quiet kept before the first and after the last audible sample. The tail is longer, since a
+// word dies away more slowly than it starts.
+constexpr int leadInMs = 20;
+constexpr int tailMs = 60;
+
+// Where the word lies in the synthesised samples: [first, stop) runs from the first to the last
+// audible sample, [begin, end) adds the margins and is what gets played.
+struct WordSpan
+{
+    qsizetype begin = 0;
+    qsizetype first = 0;
+    qsizetype stop = 0;
+    qsizetype end = 0;
+
+    qsizetype frames() const { return end - begin; }
+};
 
 // A canonical 16-bit mono WAV header for `frames` samples at `rate`.
 QByteArray waveHeader(qsizetype frames, int rate)
@@ -39,6 +63,44 @@
     return header;
 }
 
+// Finds the word between the silences the engine leaves around it; empty when nothing is audible.
+WordSpan findWord(const std::vector<short>& samples, int rate)
+{
+    int peak = 0;
+    for (const short sample : samples) {
+        // Widened first: the magnitude of -32768 does not fit in a short.
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    const int threshold = peak / audibleDivisor;
+    const auto audible = [threshold](short sample) { return std::abs(int(sample)) > threshold; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) {
+        return {};
+    }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    WordSpan word;
+    word.first = first - samples.begin();
+    word.stop = samples.rend() - last;
+    word.begin = std::max<qsizetype>(0, word.first - qsizetype(rate) * leadInMs / 1000);
+    word.end = std::min<qsizetype>(qsizetype(samples.size()),
+                                   word.stop + qsizetype(rate) * tailMs / 1000);
+    return word;
+}
+
+// The sample at `at`, which lies in [word.begin, word.end): faded in the margins, so that the cuts
+// do not click, and unchanged in the word itself.
+short playedSample(const std::vector<short>& samples, const WordSpan& word, qsizetype at)
+{
+    const qint64 sample = samples[size_t(at)];
+    if (at < word.first) {
+        return short(sample * (at - word.begin) / (word.first - word.begin));
+    }
+    if (at >= word.stop) {
+        return short(sample * (word.end - 1 - at) / (word.end - word.stop));
+    }
+    return short(sample);
+}
+
 } // namespace
 
 WordSpeaker::WordSpeaker(QString speechFile) : m_file(std::move(speechFile))
@@ -64,7 +126,8 @@
 {
     int rate = 0;
     const std::vector<short> samples = ReferenceSpeech::speakAlone(headword, wordsPerMinute, rate);
-    if (rate <= 0 || samples.empty()) {
+    const WordSpan word = rate > 0 ? findWord(samples, rate) : WordSpan{};
+    if (word.frames() == 0) {
         return false;
     }
     // The player reads the file as it is opened: the last word's file is replaced whole.
@@ -72,11 +135,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(waveHeader(qsizetype(samples.size()), rate));
-    std::vector<short> little(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
+    file.write(waveHeader(word.frames(), rate));
+    std::vector<short> little(size_t(word.frames()));
+    for (size_t i = 0; i < little.size(); ++i) {
         // WAV data is little-endian, so each sample is swapped on big-endian machines.
-        little[i] = qToLittleEndian(samples[i]);
+        little[i] = qToLittleEndian(playedSample(samples, word, word.begin + qsizetype(i)));
     }
     file.write(reinterpret_cast<const char*>(little.data()), qint64(little.size() * 2));
     // The old file is replaced only if commit succeeds.
@@ -94,6 +157,7 @@
     m_player.controls().stop();
     // Closed first: the file is about to be replaced under the open player.
     m_player.close();
+    // Without an audible word, or without its file, the player stays closed.
     if (!writeSpeech(headword)) {
         return;
     }
